EkspMinusJedan does work that cannot change its answer at two ends of its range. For small arguments, the fast evaluation sums the series up to x^17/17!, even when x is so tiny that all but the first few terms are far below the rounding error. For negative arguments between -100 and about -46, it computes e^x in full although the result can only round to -1.

Please make the work fit the argument in both cases. Results must keep exactly the same bits, and the stated error bounds must still be argued in the comments.

The fast evaluation of e^x - 1 for small arguments writes the value as x + x^2/2 + x^3 P(x), where P runs from 1/3! to x^14/17!. That is fifteen coefficients, grouped by Estrin's scheme into a, b, c and d. The length suits arguments near 2^-2, where the rest has to stay below 2^-86.5 |x|. The same function also serves every argument down to 2^-70, and there most of those terms vanish long before they reach the last bit of the result.

The negative side has a similar excess. The shortcut to -1 applies only when x < -100. Results just above -1 are spaced 2^-64 apart, so once e^x is below 2^-65 the sum e^x - 1 can only round to -1. That happens from about -45.05 downwards, so between there and -100 the present code goes through the whole reduction and table evaluation to reach a known answer.

For small arguments I want a separate short evaluation for |x| < 2^-12 rather than a condition inside EkspMinusJedanMaloBrzo. That function is also called for arguments up to 2^-2, where a test for tiny x would never succeed and would only add a branch. The caller already has ax, so it can choose there. Within the short evaluation, two lengths are enough: terms up to x^6/6! below 2^-12, and only x^3/3! as the remaining term below 2^-26.

The limits follow from the first term left out. With |x| < 2^-12, x^7/7! is |x| times at most 2^-72/5040, which is below 2^-84 |x|, and the later terms add almost nothing. With |x| < 2^-26, x^4/4! is below 2^-82.5 |x|. The rounding test's bound g already contains 0x1.3p-77 |x|. The full evaluation needs about 2^-78 |x| of that, less than half, so either truncation fits in what is left.

The rounding errors fit as well. The x^3 part of g covers the rounding of x^3, of the coefficient sums and of their product. The short form uses the same rounded 1/6 and at most two sums near it, so it makes no more roundings than the long form. I can therefore keep g exactly as it stands. To keep the two series from drifting apart, the exact sum of x and x^2/2, the tail lo, the bound g and the call to Zaokruzeno belong in one always-inline helper that both use.

The results stay the same because Zaokruzeno accepts a value only when everything within g rounds alike, and g also bounds the pair the full evaluation would round. If the test fails, control falls through to the full series, which I leave alone. The worst a truncation could do is send an argument there more often, and since g does not grow, I expect no noticeable change in how often that happens.

Take x = 2^-30. The exact value is 2^-30 + 2^-61 + 2^-90/6 plus a fourth term near 2^-124.6. Results there are spaced 2^-93 apart, and 2^-90/6 is 1.333 of that spacing, so the result is 2^-30 + 2^-61 + 2^-93. The value lies about 2^-95.6 from the nearest midpoint, while g is near 2^-106.7, so the test settles. The present code evaluates all fifteen coefficients to reach that result; the short form needs only 1/6, and the neglected fourth term is far below g.

For the negative cutoff I choose -46 instead of a value right at the limit. There e^x is already below 2^-66, which leaves a factor of two to the half spacing and keeps the argument short. For x = -50, e^x is about 2^-72, so the present code computes it and then rounds to -1, while the new condition returns -1 directly. The expression -1 + 0x1p-200L stays, so the result is still marked inexact. An argument of exactly -46 is still computed, because the comparison is strict.

This cutoff sits in the path shared by the fast and the full variants, as the one at -100 does now. The comparison of puno::EkspMinusJedan with EkspMinusJedan therefore no longer exercises the pair evaluation between -100 and -46. I accept that, because the constant follows from the spacing of the format and not from any approximation. The comment that introduces these evaluations should state that reason.

A test should compare both variants bit for bit for both signs on each side of 2^-12 and 2^-26, especially just below each limit, where the truncation is largest. A few arguments spread down to 2^-70 should go with them. On the negative side it should check that -46, the next value below it, -50 and -100 all give -1. The existing tolerance of 1 ulp against reference values probably covers the rest.

@@ -70,10 +70,27 @@
 
 // e^x - 1: for |x| <= 2^-8 the series x + x^2/2 + x^3/6 + x^4 R(x) (to x^11/11!, the rest below
 // 2^-100 of x), the first three terms exact as pairs, relative error near 2^-90; otherwise the pair
-// of e^x less 1 (no cancellation beyond a factor 2^8: relative error below 2^-78).
+// of e^x less 1 (no cancellation beyond a factor 2^8: relative error below 2^-78). Below -46, e^x
+// is under 2^-66, less than half the spacing 2^-64 of the results next to -1: the result is -1.
 namespace {
 
-// e^x - 1 for 2^-70 <= |x| <= 2^-2, fast (below 2^-8 in front of the series, whose relative error
+// Where the fast series of e^x - 1 may stop early: below the first bound after x^6/6!, below the
+// second after x^3/3! (the terms left out are weighed at EkspMinusJedanSitnoBrzo).
+constexpr Broj pragKratkogReda = 0x1p-12L;
+constexpr Broj pragNajkracegReda = 0x1p-26L;
+
+// The common end of the two fast series below: x + x^2/2 + ostali rounded once, kv the exact x^2,
+// x3 = kv.vis * x and ostali the terms from x^3/3! on. True with the result when the rounding test
+// settles; s, lo and the bound g are argued at EkspMinusJedanMaloBrzo.
+[[gnu::always_inline]] inline bool ZaokruziRedMinusJedan(Broj x, Par kv, Broj x3, Broj ostali, Broj& y)
+{
+    const Par s = DvaZbira(x, kv.vis * 0.5L);
+    const Broj lo = s.niz + (kv.niz * 0.5L + ostali);
+    const Broj g = std::fabs(x3) * 0x1.a0p-64L + std::fabs(s.niz) * 0x1.02p-63L + std::fabs(x) * 0x1.3p-77L;
+    return Zaokruzeno(s.vis, lo, g, y);
+}
+
+// e^x - 1 for 2^-12 <= |x| <= 2^-2, fast (below 2^-8 in front of the series, whose relative error
 // is near 2^-90; every bound below only shrinks with |x|): x + x^2/2 (exact pair s) + x^3 P(x) in
 // extended precision, P(x) = 1/3! + x/4! + ... + x^14/17! by Estrin's scheme (the rest below
 // 2^-86.5 |x|). In units of U = 2^-64 |x^3|, with |P| <= 0.1773: x^3 rounded from x^2's head
@@ -85,16 +102,28 @@
 [[gnu::always_inline]] inline bool EkspMinusJedanMaloBrzo(Broj x, Broj& y)
 {
     const Par kv = Kvadrat(x);
-    const Par s = DvaZbira(x, kv.vis * 0.5L);
     const Broj x2 = kv.vis, x3 = x2 * x, x4 = x2 * x2, x8 = x4 * x4;
     const Broj a = (jedanKroz<6> + x * jedanKroz<24>) + x2 * (jedanKroz<120> + x * jedanKroz<720>);
     const Broj b = (jedanKroz<5040> + x * jedanKroz<40320>) + x2 * (jedanKroz<362880> + x * jedanKroz<3628800>);
     const Broj c = (jedanKroz<39916800> + x * jedanKroz<479001600>) + x2 * (jedanKroz<6227020800> + x * jedanKroz<87178291200>);
     const Broj d = (jedanKroz<1307674368000> + x * jedanKroz<20922789888000>) + x2 * jedanKroz<355687428096000>;
     const Broj ostali = x3 * ((a + x4 * b) + x8 * (c + x4 * d));
-    const Broj lo = s.niz + (kv.niz * 0.5L + ostali);
-    const Broj g = std::fabs(x3) * 0x1.a0p-64L + std::fabs(s.niz) * 0x1.02p-63L + std::fabs(x) * 0x1.3p-77L;
-    return Zaokruzeno(s.vis, lo, g, y);
+    return ZaokruziRedMinusJedan(x, kv, x3, ostali, y);
+}
+
+// e^x - 1 for 2^-70 <= |x| < pragKratkogReda (ax = |x|), fast: the same sum with P(x) cut short.
+// Left out are, below 2^-12, the terms from x^7/7! on (under 2^-84 |x|) and, below 2^-26, those from
+// x^4/4! on (under 2^-82.5 |x|). The last term of g, 0x1.3p-77 |x|, is more than twice the full
+// evaluation's 2^-78 |e^x - 1| and has the room for them; P has no more roundings than the long
+// series (1/6 and at most two sums near it), so the rest of g holds as it stands.
+[[gnu::always_inline]] inline bool EkspMinusJedanSitnoBrzo(Broj x, Broj ax, Broj& y)
+{
+    const Par kv = Kvadrat(x);
+    const Broj x2 = kv.vis, x3 = x2 * x;
+    const Broj p = ax < pragNajkracegReda
+                       ? jedanKroz<6>
+                       : (jedanKroz<6> + x * jedanKroz<24>) + x2 * (jedanKroz<120> + x * jedanKroz<720>);
+    return ZaokruziRedMinusJedan(x, kv, x3, x3 * p, y);
 }
 
 // e^x - 1 for 2^-2 < |x| <= 100, fast: with EkspBrzoDelovi's parts scaled by 2^k, t - 1 exactly as a
@@ -125,7 +154,7 @@
         if (ax < 0x1p-70L)
             return x + x * x; // x: x^2/2 is below half its ulp (inexact)
         Broj y = 0;
-        if (brzo && EkspMinusJedanMaloBrzo(x, y))
+        if (brzo && (ax < pragKratkogReda ? EkspMinusJedanSitnoBrzo(x, ax, y) : EkspMinusJedanMaloBrzo(x, y)))
             return y;
         const Par kv = Kvadrat(x);
         const Par kub = KubPuta(x, sestina);
@@ -136,8 +165,8 @@
     }
     if (x > 100)
         return Eksp(x); // 1 is below 2^-144 of e^x, 2^-80 of its ulp; overflow beyond the range
-    if (x < -100)
-        return -1 + 0x1p-200L; // -1, inexact
+    if (x < -46)
+        return -1 + 0x1p-200L; // -1, inexact: e^x is below half the spacing next to -1
     Broj y = 0;
     if (brzo && (ax <= 0x1p-2L ? EkspMinusJedanMaloBrzo(x, y) : EkspMinusJedanVelikoBrzo(x, y)))
         return y;
